The I/O tests can attach a device to the simulated processor, but that device answers A5h to every read. A test therefore cannot tell which read delivered which byte, or whether the internal and external spaces were kept apart. The Z180 is never run against a device. The prefixed block move is checked only by its final port contents, not by the order of its writes. We want device input that a test can choose per port and per read, and cases for these situations, including a return to the remembered ports after the device is detached. Existing checks must stay as they are.

RecordingDevice is the test double for SimIoDevice. Its In appends the space and port to reads and then returns the constant 0xA5. Its Out appends the space, port and value to writes. It records what the processor asks for in detail, but it gives the processor no varied input.

The constant is the cause of the weakness. If a program reads one port twice, both reads yield A5h, and so does a read from the other I/O space. The reads vector shows that the accesses took place, but the registers cannot show which answer went where. A simulator that reused the first byte for a later read would leave the same register values as a correct one.

A concrete input shows the difference. Take a Quendle program that reads port 0034h through ioe into B, through ioi into C, through ioe into D, and finally through ioe into A. With the present device all four registers end as A5h. If the test queues 21h and 22h for the external port and 31h for the internal one, then B should be 21h, C should be 31h, D should be 22h, and A should be A5h because the external queue is empty by then.

I want the test to state the input per port, so I give the device a method named Answer that takes a space, a port and a list of bytes. In looks up the queue for that space and port and hands out its bytes in order. When nothing is queued, it falls back to 0xA5. This fallback matters because the Quendle prefix case directly below the class probably relies on that value, and a test that sets no answers must get exactly what it gets today.

A simpler option is one public byte that In returns in place of the constant. That lets a test choose the value, but it still cannot distinguish two reads within one run, because Machine::Run executes the whole program before the test gets control back. A single queue shared by all ports is also possible, but then a read from the wrong space would still take the next byte in line and look right. Keying by space and port makes such a mistake visible in a register.

For the key I use the same tuple of SimIoSpace and u16 that reads already holds. I name that tuple Read and the three-part one Write inside the class, since the new cases compare whole vectors and would otherwise spell the long types repeatedly. These are aliases only, so the element types of reads and writes are unchanged, and any existing comparison against a plain tuple still compiles. The queues need std::deque and std::map, so both headers join the includes.

Recording stays independent of the answers. In appends to reads before it looks for a queued byte, so the log also contains the reads that fall back to 0xA5. The log order is therefore the order of the processor's accesses, and the four-read example can check all four entries: external, internal, external, external, each with port 0034h. It can also check that writes is empty, because that program only loads registers.

I keep 0034h as the port in that example on purpose. According to the header, internal ports 11h, 12h and 13h are the Quendle's stackseg, dataseg and segsize registers. Whether accesses to those reach an attached device is a separate question that the header does not settle. I leave the mapping registers out of the new cases, so that no expectation rests on a guess about them.

The block move needs a different kind of check. The present case copies 10h and 20h with ioe ldir, reads ports 0040h and 0041h back through cpu.In, and checks that memory at 0040h stays zero. That proves the final contents but not the sequence: a move that wrote 0041h first would pass as well. With three source bytes 10h, 20h and 30h and a device attached, the writes vector should hold ports 0040h, 0041h and 0042h in that order with those values. The reads vector should be empty, because the prefix sends the destination to the I/O space while the source comes from memory. The case that reads the ports back remains beside it, since it covers the other bus.

The Z180 deserves a device case of its own, because its I/O goes through different instructions. I use in0 twice on port 20h with 5Ch and 5Dh queued, and copy C to B between the two reads. B must then hold 5Ch and C must hold 5Dh, whereas with the constant device both would be A5h. The same program sends 07h with out (10h),a and 99h with out0 (21h),d. The device should see ports 0710h and 0021h, because out (10h),a places A in the high byte of the port. Both belong to the internal space.

I deliberately do not put the in e,(c) and out (c),a forms into the device case. The space they use is very probably the internal one as well, but I would be inferring it, and the case makes its point without them. The ports 20h, 21h and 10h also avoid 38h, 39h and 3Ah, which the header gives as the Z180's mapping registers.

Detaching is the last gap. The header says that the ports remember what was written when there is no device, and SetIoDevice only stores a pointer, so passing nullptr should bring the remembered ports back. The case writes 11h to external port 0040h first and attaches a device that answers 22h. It then expects 22h while the device is attached and 11h after it is detached. The device must have logged exactly one read, so the second In did not reach it, and no write, since the only Out came before it was attached.

I do not check what happens to the remembered byte when a program writes to the same port while a device is attached. The interface comment does not say whether such a write is also kept in the ports, so an expectation there would fix a behaviour that nobody has decided. For the same reason the detach case talks to SimCpu directly and needs no program.

Everything else stays as it is. No simulator behaviour changes, no existing expectation is loosened, and nothing outside these tests has to follow. Together the new cases pin down four properties: answers are taken per space and per read, block moves reach a device in ascending order, the Z180 forms carry the right port numbers, and removing a device restores the default bus.

@@ -1,6 +1,8 @@
 // Block moves, I/O and the memory-management registers.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -89,15 +91,31 @@
   EXPECT_EQ(m.cpu.ToPhysical(0xDFFF), 0xDFFFu);
 }
 
+// Records every access it receives. A read takes the next byte queued for its
+// port with Answer; a port with nothing queued reads as A5h.
 class RecordingDevice : public SimIoDevice {
  public:
+  using Read = std::tuple<SimIoSpace, u16>;
+  using Write = std::tuple<SimIoSpace, u16, u8>;
+
+  void Answer(SimIoSpace space, u16 port, const std::vector<u8>& values) {
+    std::deque<u8>& queue = answers_[Read(space, port)];
+    queue.insert(queue.end(), values.begin(), values.end());
+  }
   u8 In(SimIoSpace space, u16 port) override {
     reads.emplace_back(space, port);
-    return 0xA5;
+    const auto queued = answers_.find(Read(space, port));
+    if (queued == answers_.end() || queued->second.empty()) return 0xA5;
+    const u8 value = queued->second.front();
+    queued->second.pop_front();
+    return value;
   }
   void Out(SimIoSpace space, u16 port, u8 value) override { writes.emplace_back(space, port, value); }
-  std::vector<std::tuple<SimIoSpace, u16>> reads;
-  std::vector<std::tuple<SimIoSpace, u16, u8>> writes;
+  std::vector<Read> reads;
+  std::vector<Write> writes;
+
+ private:
+  std::map<Read, std::deque<u8>> answers_;
 };
 
 TEST(BlockIo, QuendlePrefixesSendMemoryOperandsToTheIoSpaces) {
@@ -124,6 +142,32 @@
   EXPECT_EQ(m.mem(0x0030), 0xEE);
 }
 
+TEST(BlockIo, QuendleDeviceAnswersEachSpaceInTurn) {
+  Machine m(CpuKind::Quendle);
+  RecordingDevice device;
+  device.Answer(SimIoSpace::External, 0x0034, {0x21, 0x22});
+  device.Answer(SimIoSpace::Internal, 0x0034, {0x31});
+  m.cpu.SetIoDevice(&device);
+  ASSERT_EQ(m.Run({0xDB, 0x3A, 0x34, 0x00,    // ioe ld a,(0034h)
+                   0x47,                      // ld b,a
+                   0xD3, 0x3A, 0x34, 0x00,    // ioi ld a,(0034h)
+                   0x4F,                      // ld c,a
+                   0xDB, 0x3A, 0x34, 0x00,    // ioe ld a,(0034h)
+                   0x57,                      // ld d,a
+                   0xDB, 0x3A, 0x34, 0x00}),  // ioe ld a,(0034h)  nothing queued any more
+            SimStop::Rst28);
+  EXPECT_EQ(m.r().main[kRegB], 0x21);
+  EXPECT_EQ(m.r().main[kRegC], 0x31);
+  EXPECT_EQ(m.r().main[kRegD], 0x22);
+  EXPECT_EQ(m.r().a(), 0xA5);
+  const std::vector<RecordingDevice::Read> reads = {{SimIoSpace::External, 0x0034},
+                                                    {SimIoSpace::Internal, 0x0034},
+                                                    {SimIoSpace::External, 0x0034},
+                                                    {SimIoSpace::External, 0x0034}};
+  EXPECT_EQ(device.reads, reads);
+  EXPECT_TRUE(device.writes.empty());
+}
+
 TEST(BlockIo, QuendleIoPrefixedBlockMoveWritesToPorts) {
   Machine m(CpuKind::Quendle);
   m.Load(0x2000, {0x10, 0x20});
@@ -132,6 +176,20 @@
   EXPECT_EQ(m.cpu.In(SimIoSpace::External, 0x0040), 0x10);
   EXPECT_EQ(m.cpu.In(SimIoSpace::External, 0x0041), 0x20);
   EXPECT_EQ(m.mem(0x0040), 0x00);
+}
+
+TEST(BlockIo, QuendleDeviceReceivesABlockMoveInOrder) {
+  Machine m(CpuKind::Quendle);
+  RecordingDevice device;
+  m.cpu.SetIoDevice(&device);
+  m.Load(0x2000, {0x10, 0x20, 0x30});
+  ASSERT_EQ(m.Run({0x21, 0x00, 0x20, 0x11, 0x40, 0x00, 0x01, 0x03, 0x00, 0xDB, 0xED, 0xB0}),  // ioe ldir
+            SimStop::Rst28);
+  const std::vector<RecordingDevice::Write> writes = {{SimIoSpace::External, 0x0040, 0x10},
+                                                      {SimIoSpace::External, 0x0041, 0x20},
+                                                      {SimIoSpace::External, 0x0042, 0x30}};
+  EXPECT_EQ(device.writes, writes);
+  EXPECT_TRUE(device.reads.empty());  // the source is memory
 }
 
 TEST(BlockIo, QuendleWindowAndSegmentsMapLogicalToPhysical) {
@@ -160,6 +218,19 @@
   EXPECT_EQ(m.cpu.In(SimIoSpace::Internal, 0x12), 0x10);
 }
 
+TEST(BlockIo, DetachingTheDeviceReturnsToTheRememberedPorts) {
+  SimCpu cpu(CpuKind::Quendle);
+  RecordingDevice device;
+  device.Answer(SimIoSpace::External, 0x0040, {0x22});
+  cpu.Out(SimIoSpace::External, 0x0040, 0x11);
+  cpu.SetIoDevice(&device);
+  EXPECT_EQ(cpu.In(SimIoSpace::External, 0x0040), 0x22);
+  cpu.SetIoDevice(nullptr);
+  EXPECT_EQ(cpu.In(SimIoSpace::External, 0x0040), 0x11);
+  EXPECT_EQ(device.reads.size(), 1u);
+  EXPECT_TRUE(device.writes.empty());
+}
+
 TEST(BlockIo, PhysicalAddressesWrapAtOneMegabyte) {
   SimCpu cpu(CpuKind::Quendle);
   cpu.SetXpc(0xFF);
@@ -184,6 +255,29 @@
   EXPECT_EQ(m.cpu.WindowPage(), 0x12);
 }
 
+TEST(BlockIo, Z180DeviceSeesThePortsOfTheProgram) {
+  Machine m(CpuKind::Z180);
+  RecordingDevice device;
+  device.Answer(SimIoSpace::Internal, 0x0020, {0x5C, 0x5D});
+  m.cpu.SetIoDevice(&device);
+  ASSERT_EQ(m.Run({0xED, 0x08, 0x20,    // in0 c,(20h)
+                   0x41,                // ld b,c
+                   0xED, 0x08, 0x20,    // in0 c,(20h)
+                   0x3E, 0x07,          // ld a,07h
+                   0xD3, 0x10,          // out (10h),a -> port 0710h
+                   0x16, 0x99,          // ld d,99h
+                   0xED, 0x11, 0x21}),  // out0 (21h),d
+            SimStop::Rst28);
+  EXPECT_EQ(m.r().main[kRegB], 0x5C);
+  EXPECT_EQ(m.r().main[kRegC], 0x5D);
+  const std::vector<RecordingDevice::Read> reads = {{SimIoSpace::Internal, 0x0020},
+                                                    {SimIoSpace::Internal, 0x0020}};
+  const std::vector<RecordingDevice::Write> writes = {{SimIoSpace::Internal, 0x0710, 0x07},
+                                                      {SimIoSpace::Internal, 0x0021, 0x99}};
+  EXPECT_EQ(device.reads, reads);
+  EXPECT_EQ(device.writes, writes);
+}
+
 TEST(BlockIo, Z180InterruptStateReadsBackThroughLdAI) {
   // The code generator saves the interrupt state with ld a,i ; push af and
   // restores it with pop af ; jp po (skip the ei).
